The tests for the Lua spline functions build just one spline, a straight open one. Closed splines, which behave differently in how the parameter is treated and in where the curve runs, therefore have no coverage from script. Please extend the tests to a closed, curved spline placed in the world like the existing one. They should cover its positions, directions, control vertices and length, and parameters outside 0 to 1. Parameters outside that range should also be covered for the open spline's positions. Scripts that follow looping tracks depend on this behaviour, so a regression should fail a test.

The fixture constructs one spline, `shape_`, from `POINTS` with the closed argument set to false. The four points lie evenly spaced on a line from x = 0 to x = 3. No other spline exists in the fixture, so whatever the Lua functions do with a closed spline goes unchecked here.

That matters because closed and open curves follow different rules in `CubicSpline`. A closed curve wraps t into the range 0 to 1, with 1 staying 1, while an open curve clamps t. An open curve also gets phantom end points, so that it starts at its first control point and ends at its last, whereas a closed one has no ends to pin. A binding that clamped t before passing it on would look correct on the open spline and would be wrong on every loop.

A straight line is also a weak shape for these checks. Its direction is the same along the whole curve, and its length of 3 equals the distance between its ends. A closed square of control vertices gives a curve that turns and that cuts the corners, so position, direction and length each say something of their own.

I add a second shape, `loop_`, to the fixture instead of building one inside each test. It needs the same moved parent, quarter turn and scale of 2, and several tests use it. The constructor can then place both shapes in one loop. The ownership detail applies to both: a node deletes its children and these are members, so the destructor has to unlink `loop_` as well as `shape_`. The new member has to be declared before `parent_`, because the destructor's comment relies on `parent_` being last.

The square lies in the local xy plane with side 2. The quarter turn takes local +x to world -z and leaves y alone, and the scale doubles both. A local point (x, y, 0) therefore lands at (10, 20 + 2y, 30 - 2x). The four corners become (10, 20, 30), (10, 20, 26), (10, 24, 26) and (10, 24, 30), with the centre at (10, 22, 28). Those corners are what `getSplineCV` should return for indices 0 to 3.

For the positions I want values derived by hand, not copied from a run. In a uniform cubic B-spline, the curve at the start of a segment is one sixth of the previous vertex, four sixths of the current one and one sixth of the next. The two neighbours of a square's corner lie opposite each other about the centre, so they cancel, and two thirds of the corner's offset remains. Each corner is 2 away from the centre in y and in z in world space, so the curve is 4/3 away in both, and both squares are 16/9.

By symmetry the four segments have equal length, so these places lie at t = 0, 0.25, 0.5 and 0.75. I deliberately do not state which corner belongs to t = 0, because that depends on how the segments are numbered, and the header does not spell it out. The squared offsets hold whichever corner comes first. A further check that the points half a loop apart are opposite each other makes sure the curve really goes round.

Wrapping is best tested by comparing pairs of parameters. For t = 1.25 the closed spline should give the position at 0.25. If t were clamped it would give the position at 1, which is a different corner of the loop. Likewise -0.25 should match 0.75, and 1 should match 0 because the curve closes. There is one trap: a nil result reads as 0 through `number`, so two failed calls would compare equal. Checking that x is 10, the plane of the loop, rules that out.

The open spline deserves the matching case. With t = -0.5 it should hold its first point, (10, 20, 30). With t = 1.5 it should hold its last, which is local x = 3, doubled to 6 and turned to -z, so (10, 20, 24). Together with the wrapping pairs, this fixes the difference between the two kinds of curve.

For directions I sample the middles of three segments, at 0.125, 0.375 and 0.625. Half a loop apart, the directions have to be opposite. A quarter apart, they have to be perpendicular, and their cross product has to point along world +x, because local +x followed by local +y turns about local +z, which the shape rotates onto world +x. This also catches a loop travelled backwards. I use a tolerance of 1e-2 here, since the direction is probably taken from nearby points on the curve and float rounding weighs more there.

The length has no simple exact value, so I use bounds. The four quarter points form a square of side 4/3 in the spline's own space, and its perimeter of about 5.33 is the least the curve can measure. The control square has a perimeter of 8, and the curve stays inside it. A length of more than 5.3 and less than 8 also rules out two plausible mistakes. Leaving out the closing segment gives roughly three quarters of the true value, which is below 5.3. Applying the scale of 2 gives more than 10.

These checks need whole vectors read back from Lua, and the orientation test already assembles one from three `number` calls. I move that into a small helper, `triple`, and let the orientation test use it, so that the same expression does not exist twice. The values it compares stay the same, because the helper performs the same conversions to float.

I leave out two things. One is the direction exactly at t = 0 or 1, or beyond, because I would have to check how the direction is computed there before promising a value. The other is the closed spline's vertex count, for which the four vertices read by index already show that the points arrive intact. All of the expectations follow from the spline's documented rules and from the fixture's transform, so the tests should hold without any change to the bindings.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Places a straight spline under a moved parent in a rotated and scaled shape, then compares what
-// the Lua spline functions return with positions worked out by hand. Points and directions are
+// Places a straight open spline and a closed square one under a moved parent, each in a rotated and
+// scaled shape, then compares what the Lua spline functions return with values worked out by hand
+// or following from the square's symmetry. Points and directions are
 // expected in world space, length and vertex count in the spline's own. The geometry declared here
 // is registered but is no spline, and stands for the shapes that these functions must turn down.
 class MeshGeometry : public Geometry {
@@ -26,24 +27,40 @@
 
 class SplineScriptFunctionsTest : public BindingTestFixture {
 protected:
-    // An open spline along +x from 0 to 3, in a shape rotated a quarter turn
-    // about y, scaled by 2 and moved to (10, 20, 30).
+    // An open spline along +x from 0 to 3 and a closed one around a square of side 2 in the xy
+    // plane, both in shapes rotated a quarter turn about y, scaled by 2 and moved to (10, 20, 30).
     SplineScriptFunctionsTest()
         : shape_("track", new SplineGeometry(new CubicSpline(4, POINTS, false), "track")),
+          loop_("loop", new SplineGeometry(new CubicSpline(4, CORNERS, true), "loop")),
           parent_("parent")
     {
-        // The move sits on the parent, the rotation and scale on the shape, so a right answer
+        // The move sits on the parent, the rotation and scale on the shapes, so a right answer
         // needs the whole chain of transforms and not just the shape's own.
         parent_.setTranslation(Vector3(10, 20, 30));
-        shape_.setRotation(Vector3(0, MathUtil::PI / 2.0f, 0));
-        shape_.setScale(Vector3(2, 2, 2));
-        parent_.addChild(&shape_);
-    }
-    // parent_ is declared last and so destroyed first. The shape is unlinked before that, because
-    // a node deletes its children and this one is a member, not a heap object.
-    ~SplineScriptFunctionsTest() override { parent_.removeChild(&shape_, false); }
+        for (Shape* shape : {&shape_, &loop_}) {
+            shape->setRotation(Vector3(0, MathUtil::PI / 2.0f, 0));
+            shape->setScale(Vector3(2, 2, 2));
+            parent_.addChild(shape);
+        }
+    }
+    // parent_ is declared last and so destroyed first. The shapes are unlinked before that, because
+    // a node deletes its children and these are members, not heap objects.
+    ~SplineScriptFunctionsTest() override
+    {
+        parent_.removeChild(&loop_, false);
+        parent_.removeChild(&shape_, false);
+    }
 
     std::string id() const { return std::to_string(shape_.getId()); }
+    std::string loopId() const { return std::to_string(loop_.getId()); }
+
+    // The globals prefix + "x", "y" and "z" as one vector; a nil reads as 0.
+    Vector3 triple(const char* prefix)
+    {
+        const std::string name(prefix);
+        return Vector3(float(number((name + "x").c_str())), float(number((name + "y").c_str())),
+                       float(number((name + "z").c_str())));
+    }
 
     void expectTriple(const char* prefix, const Vector3& expected, float tolerance)
     {
@@ -54,12 +71,16 @@
     }
 
     static const Vector3 POINTS[4];
+    static const Vector3 CORNERS[4];
     Shape shape_;
+    Shape loop_;
     TransformGroup parent_;
 };
 
 // The vertices are evenly spaced on a line, so the parameter t lies at local x = 3 * t.
 const Vector3 SplineScriptFunctionsTest::POINTS[4] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+// A local point (x, y, 0) lies at (10, 20 + 2y, 30 - 2x) in the world, the centre at (10, 22, 28).
+const Vector3 SplineScriptFunctionsTest::CORNERS[4] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}};
 
 } // namespace
 
@@ -86,6 +107,71 @@
     EXPECT_EQ(number("count"), 4);
 }
 
+TEST_F(SplineScriptFunctionsTest, OpenSplineHoldsItsEndsOutsideTheRange)
+{
+    runOk("sx, sy, sz = getSplinePosition(" + id() + ", -0.5) " + "ex, ey, ez = getSplinePosition(" + id() +
+          ", 1.5)");
+    expectTriple("s", Vector3(10, 20, 30), 1e-3f);
+    expectTriple("e", Vector3(10, 20, 24), 1e-3f);
+}
+
+TEST_F(SplineScriptFunctionsTest, ClosedSplineWrapsTheParameter)
+{
+    const struct {
+        const char* given;
+        const char* same;
+    } cases[] = {{"1.25", "0.25"}, {"-0.25", "0.75"}, {"1", "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given);
+        runOk("ax, ay, az = getSplinePosition(" + loopId() + ", " + c.given +
+              ") bx, by, bz = getSplinePosition(" + loopId() + ", " + c.same + ")");
+        expectTriple("a", triple("b"), 1e-3f);
+        // The plane of the loop; two nil results would otherwise compare equal.
+        EXPECT_NEAR(number("bx"), 10.0, 1e-3);
+    }
+}
+
+TEST_F(SplineScriptFunctionsTest, ClosedSplineRunsInsideItsControlVertices)
+{
+    const Vector3 corners[4] = {{10, 20, 30}, {10, 20, 26}, {10, 24, 26}, {10, 24, 30}};
+    const char* const quarters[4] = {"0", "0.25", "0.5", "0.75"};
+    Vector3 offsets[4];
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        runOk("cx, cy, cz = getSplineCV(" + loopId() + ", " + std::to_string(i) +
+              ") px, py, pz = getSplinePosition(" + loopId() + ", " + quarters[i] + ")");
+        expectTriple("c", corners[i], 1e-3f);
+        // A segment starts at (previous + 4 * vertex + next) / 6. The neighbours of a corner cancel
+        // about the centre, which leaves 2/3 of the corner's offset of 2 in y and in z.
+        offsets[i] = triple("p") - Vector3(10, 22, 28);
+        EXPECT_NEAR(offsets[i].x, 0.0f, 1e-3f);
+        EXPECT_NEAR(offsets[i].y * offsets[i].y, 16.0f / 9.0f, 1e-2f);
+        EXPECT_NEAR(offsets[i].z * offsets[i].z, 16.0f / 9.0f, 1e-2f);
+    }
+    // Half a loop apart means opposite each other.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NEAR((offsets[i] + offsets[i + 2]).lengthSquared(), 0.0f, 1e-4f) << i;
+    }
+    // Longer than the square through the quarter points (side 4/3 unscaled), shorter than the
+    // control square: the closing segment counts and the world scale does not.
+    runOk("length = getSplineLength(" + loopId() + ")");
+    EXPECT_GT(number("length"), 5.3);
+    EXPECT_LT(number("length"), 8.0);
+}
+
+TEST_F(SplineScriptFunctionsTest, ClosedSplineDirectionTurnsWithTheLoop)
+{
+    runOk("ax, ay, az = getSplineDirection(" + loopId() + ", 0.125) " + "bx, by, bz = getSplineDirection(" +
+          loopId() + ", 0.375) " + "cx, cy, cz = getSplineDirection(" + loopId() + ", 0.625)");
+    const Vector3 first = triple("a");
+    expectTriple("c", -first, 1e-2f);
+    // The vertices go round from local +x to +y, so about local +z, which is world +x.
+    const Vector3 turn = first.cross(triple("b"));
+    EXPECT_NEAR(turn.x, 1.0f, 1e-2f);
+    EXPECT_NEAR(turn.y, 0.0f, 1e-2f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-2f);
+}
+
 TEST_F(SplineScriptFunctionsTest, OrientationUsesTheGivenUpVector)
 {
     runOk("ax, ay, az = getSplineOrientation(" + id() + ", 0.5, 0, 1, 0) " + "bx, by, bz = getSplineOrientation(" +
@@ -97,9 +183,7 @@
         Vector3 x;
     } cases[] = {{"a", Vector3(-1, 0, 0)}, {"b", Vector3(0, 1, 0)}};
     for (const auto& c : cases) {
-        const std::string name(c.prefix);
-        const Vector3 angles(float(number((name + "x").c_str())), float(number((name + "y").c_str())),
-                             float(number((name + "z").c_str())));
+        const Vector3 angles = triple(c.prefix);
         // The angles are turned back into a matrix and its axes compared, since different sets of
         // angles can describe the same rotation. Column 2 is the z axis and column 0 the x axis.
         Matrix4 rotation;
